When the token service answers a refresh with a new access token but no refresh token, we store an empty refresh token over the one the user had. A token service is allowed to leave it out, which means that the old one stays in use. The command that triggered the refresh works, but the next refresh has nothing to send and the user must log in again.

Please keep the refresh token that was sent when the answer carries none, for both the IAM and the Cloud Foundry refresh. Answers that do carry one should be stored as today.

Both refreshes end in the same way. They decode the answer into a `Token`, pass it to `TokenText` for checking and formatting, and hand the resulting text together with `token.RefreshToken` to the host configuration. `TokenText` rejects an empty `AccessToken`, but it says nothing about an empty `RefreshToken`. The character check lets it through as well, because `IsTokenText` probably returns true for empty text, as there is no offending byte in it.

So an answer without a refresh token counts as a success and its empty member is stored. In the IAM case the `exchange` lambda returns a `config::IAMTokenPair` whose second part is empty. In the Cloud Foundry case `SetUAATokens` receives the empty text directly. OAuth 2.0 makes the refresh token optional in the answer to a refresh, and a client that gets none is expected to go on using the one it has. The comment on `TokenText` already worries about replacing a usable login with one that can never work, and this is a delayed form of the same loss.

Take a stored refresh token `old-refresh` and the answer `{"access_token":"abc","token_type":"Bearer"}`. Today the text becomes `Bearer abc` and the refresh token handed over for storing is empty. With the change the text is still `Bearer abc`, and the refresh token handed over is `old-refresh`. If the answer also holds `"refresh_token":"new-refresh"`, then `new-refresh` is stored both today and afterwards.

I considered treating a missing refresh token as an error, next to the empty access token check. That would throw away a perfectly good access token and fail a command that can go on, so it is the wrong reading of such an answer. Another way is to skip writing the refresh token when it is empty, but both storing interfaces take a pair precisely so that the two tokens land in one file write. Handing over the old value keeps that single write and needs no new interface.

The rule belongs in one place, because the two flows must not drift apart. I therefore let the shared helper produce the whole pair instead of only the text: it takes the answer and the refresh token that was sent, and returns a small struct with both values. The choice between the two refresh tokens sits in its own short function, where the reason for it can be explained. Neither caller then touches `token.RefreshToken` itself, so neither can store the empty value by accident.

The order inside the helper matters. The checks on the answer run first and look only at what the service sent, with the same two error texts as before. The fallback comes after them, so a refresh token that has been in the host file all along is never blamed on the service's answer. If the token that was sent is itself empty and the service still answers without one, the pair holds an empty refresh token as it does now, since there is nothing better to keep.

The IAM lambda already receives the refresh token it sends as a parameter, so it only has to pass it on. The repository's contract for `RefreshIAMTokens` is that the new pair is written only while the file still holds the refresh token that was sent, so writing the same value back cannot undo a login made in the meantime. The Cloud Foundry function reads the token from the store inside the request chain today. I read it into a local variable first and use that for both the form field and the fallback, so that the value kept is exactly the value the service accepted.

Tests should pin down, for each of the two refreshes, that an answer without `refresh_token` returns the new text and leaves the earlier refresh token in the configuration beside the new access token. A second refresh after that should send the same refresh token again. It is also worth asserting that an answer with a new refresh token still replaces the old one, and that an answer without an access token still fails and stores nothing, whether or not it carries a refresh token.

@@ -64,15 +64,29 @@
   return true;
 }
 
-// Return "<token_type> <access_token>", or an error when the answer carries no access token or a
-// token that could not be used: storing either would replace a usable login with one that can never
-// work. Nothing is stored on error.
-Result<std::string> TokenText(const Token& token) {
+// The token pair an exchange leaves for the host configuration.
+struct StoredPair {
+  std::string Text;          // "<token_type> <access_token>"
+  std::string RefreshToken;  // what the next refresh sends
+};
+
+// Return the refresh token to store after an exchange that sent `sent`: the answer's own, or `sent`
+// when the answer carries none. A token service need not issue a new refresh token with every
+// access token; the one sent then stays in use, and storing an empty one in its place would end the
+// login as soon as the new access token expires.
+std::string RefreshTokenToStore(const Token& token, const std::string& sent) {
+  return token.RefreshToken.empty() ? sent : token.RefreshToken;
+}
+
+// Return the pair to store for the answer to an exchange that sent sent_refresh_token, or an error
+// when the answer carries no access token or a token that could not be used: storing either would
+// replace a usable login with one that can never work. Nothing is stored on error.
+Result<StoredPair> PairToStore(const Token& token, const std::string& sent_refresh_token) {
   if (token.AccessToken.empty()) return Errorf("the token service answered without an access token");
   if (!IsTokenText(token.AccessToken) || !IsTokenText(token.RefreshToken) || !IsTokenText(token.TokenType)) {
     return Errorf("the token service answered with a token holding control characters, blanks or non-ASCII characters");
   }
-  return token.TokenType + " " + token.AccessToken;
+  return StoredPair{token.TokenType + " " + token.AccessToken, RefreshTokenToStore(token, sent_refresh_token)};
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
 
   auto exchange = [&tokens](const std::string& refresh_token) -> Result<config::IAMTokenPair> {
     ASSIGN_OR_RETURN(const Token token, tokens.GetToken(RefreshTokenRequest(refresh_token)));
-    ASSIGN_OR_RETURN(std::string text, TokenText(token));
-    return config::IAMTokenPair{std::move(text), token.RefreshToken};
+    ASSIGN_OR_RETURN(StoredPair pair, PairToStore(token, refresh_token));
+    return config::IAMTokenPair{std::move(pair.Text), std::move(pair.RefreshToken)};
   };
   return repository.RefreshIAMTokens(context.IAMToken(), LockWait(timeout), exchange);
 }
@@ -101,13 +115,15 @@
 Result<std::string> RefreshUAAToken(config::CFReadWriter& store, const Environment& env, rest::Transport& http) {
   if (!store.HasAPIEndpoint()) return Errorf("CloudFoundry API endpoint is not set");
 
+  // Read once: the token sent is also the one kept when the answer carries no new one.
+  const std::string refresh_token = store.UAARefreshToken();
   rest::Client client(http, TokenExchangeOptions(ExchangeTimeout(env, 0)));
   rest::Request request(store.AuthenticationEndpoint() + "/oauth/token");
   request.Method("POST")
       .Set("Authorization", BasicAuthorization(store.UAAOAuthClient(), store.UAAOAuthClientSecret()))
       .Field("scope", "")
       .Field("grant_type", "refresh_token")
-      .Field("refresh_token", store.UAARefreshToken())
+      .Field("refresh_token", refresh_token)
       .Field("response_type", "uaa");
   Token token;
   Result<rest::HttpResponse> response = client.Do(request, [&token](std::string_view body) -> Status {
@@ -115,9 +131,9 @@
     return {};
   });
   if (!response.ok()) return ClassifyUAAError(response.error());
-  ASSIGN_OR_RETURN(std::string text, TokenText(token));
-  store.SetUAATokens(text, token.RefreshToken);
-  return text;
+  ASSIGN_OR_RETURN(StoredPair pair, PairToStore(token, refresh_token));
+  store.SetUAATokens(pair.Text, pair.RefreshToken);
+  return pair.Text;
 }
 
 plugin::TokenRefresher NewIAMTokenRefresher(Environment& env, rest::Transport& http) {
